When the test site fails to come up or a republish fails, StaticSiteProcess only returns false. The stdout of static_site.py stays in a file in the temporary folder and is removed with it, and a catalogue that could not be written to disk goes unnoticed. Start and Republish should say on stderr which step failed, with the helper's captured stdout where it ran, and should fail at once when the catalogue cannot be written. Return values for catalogues that are written properly must stay as they are, and a successful call should print nothing new.

Start has several ways to fail, and they all look the same from outside. MakeChildFolder may give an empty folder, SpawnChild may give 0, the child may end early, or it may still be running when kStartSeconds has passed. In each case the caller gets false and nothing else from this class. A failing test then says that the site did not come up, and whoever reads it has to reproduce the failure by hand to learn at which step it stopped.

The evidence does exist for a moment. Start sends the helper's stdout to output.txt inside the temporary folder, but the failure path goes straight to Stop, which removes that folder. Republish does the same with publish.txt, which lasts only until the site is stopped. SpawnChild is called without an error path, so the helper's stderr already reaches the test's own stderr. The stdout is the part that gets lost, and it probably carries what the publishing step prints.

The second weakness is the way the catalogue is written. Both functions write through a temporary std::ofstream and never look at its state. If the disk is full, Start still spawns python3 with an empty or cut-off catalogue.json, and the failure then looks like a fault of the helper or of the catalogue. In Republish it can be worse. If next.json is left from an earlier call and cannot be opened this time, it keeps its earlier contents, the helper publishes those, and Republish can return true for a catalogue that never reached the site.

I want one small function, Report, that writes a line to stderr and then the contents of an output file if one is given and is not empty. A second one, WriteCatalogue, writes the file, closes it and checks the stream afterwards. The check has to follow the close, because a short catalogue may sit in the stream's buffer until then and the write error only shows when it is flushed. The explicit close also keeps the guarantee that the present comment gives, namely that the file is complete before the child starts.

There are other ways to do this. An accessor for the last error would need a change to the class declaration, which the Windows implementation shares, and each test would have to print it. Passing an empty output path would let the helper's stdout through directly, but then successful runs would be noisy too. Keeping the folder after a failure would leave debris in /tmp and break the promise that Stop removes everything the site made. Printing at the point of failure needs none of that.

In Start the order matters. The report has to come before Stop, since Stop deletes output.txt. I also need to remember whether the spawn worked, because WaitForPortFile sets processId to 0 when the child ends, and a failed spawn gives 0 as well. With a bool taken right after SpawnChild, the three cases can be told apart: not started, ended before giving a port, and still running without a port after 30 s. A name that cannot be executed may turn up as either of the first two, depending on how the launcher notices it, and both messages are true in that case.

As an example, take a Start whose helper exits after two seconds, having printed one line to stdout. Today processId becomes 0, port is 0, the folder goes and the caller sees false. Afterwards stderr first shows "StaticSiteProcess: static_site.py serve ended before it gave a port", then the captured line, and the caller still sees false. If the helper hangs instead, the message names the 30 s limit. The captured text may then be incomplete, because Python normally buffers stdout that goes to a file, so I print whatever has reached the file by then.

For Republish, suppose the helper refuses a catalogue and exits with status 1. The present expression compares 1 with 0 and returns false. The new code returns false too, but reports exit status 1 and the contents of publish.txt. A status of -1 covers both a timeout and a signal, and WaitChild does not distinguish them, so the message names both possibilities instead of guessing. The guard against passing 0 to WaitChild must stay, because waitpid and kill treat 0 as the process group.

A failed write in Start happens after the folder has been made, so that path has to call Stop before it returns, or the folder would linger until the destructor or the next Start. In Republish a failed write simply returns false and leaves the running site alone, because the old catalogue is still being served properly. Calling Republish without a running site keeps returning false and now says so.

One visible effect is that a test which deliberately republishes a bad catalogue now gets a few extra lines on stderr. I accept that, since the result is unchanged and the prefix shows where the lines come from. I do not add a system error text for the file and folder failures: the standard streams do not promise to leave a meaningful errno, and a wrong reason would be worse than none.

A test can pin this down by swapping the buffer of std::cerr around a Republish that the helper refuses. It should check that the result is false, that the text names the publish step and its exit status, and that BaseUrl is still not empty. A Republish before any Start should return false and mention that the site is not running. A successful Start should leave the swapped buffer empty.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/static_site_process.h"
@@ -21,6 +24,35 @@
   return std::string(KESTNET_SOURCE_DIR) + "/tests/support/static_site.py";
 }
 
+// Says on stderr what went wrong, followed by what the helper wrote to
+// outputFile ("" when it did not run). The helper's own stderr is not
+// captured, so it is there already.
+void Report(const std::string& problem, const std::string& outputFile = "") {
+  std::cerr << "StaticSiteProcess: " << problem << "\n";
+  if (outputFile.empty()) {
+    return;
+  }
+  std::ifstream stream(outputFile, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+  if (!output.empty()) {
+    std::cerr << output << "\n";
+  }
+}
+
+// Writes and closes the file; false, reported, when that failed.
+bool WriteCatalogue(const std::string& path, const std::string& catalogueJson) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << catalogueJson;
+  // A short text may leave the buffer only here, so the check comes after.
+  stream.close();
+  if (stream.fail()) {
+    Report("could not write " + path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StaticSiteProcess::Start(const std::string& catalogueJson,
@@ -30,13 +62,16 @@
   Stop();
   folder = MakeChildFolder("kestnet-site-");
   if (folder.empty()) {
+    Report("could not make a temporary folder");
     return false;
   }
   transport = transportWanted;
   const std::string portFile = folder + "/port";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child starts.
-  std::ofstream(folder + "/catalogue.json", std::ios::binary) << catalogueJson;
+  // The file is closed, and so complete, before the child starts.
+  if (!WriteCatalogue(folder + "/catalogue.json", catalogueJson)) {
+    Stop();
+    return false;
+  }
   std::vector<std::string> arguments = {"python3",
                                         Helper(),
                                         "serve",
@@ -53,12 +88,24 @@
   if (transport == Transport::Https2) {
     arguments.push_back("--http2");
   }
-  processId = SpawnChild(arguments, folder + "/output.txt");
+  const std::string outputFile = folder + "/output.txt";
+  processId = SpawnChild(arguments, outputFile);
+  const bool spawned = processId > 0;
   // If the spawn failed, processId is 0 and this returns 0 at once; if the child ends early, it is
   // reaped and processId becomes 0, so the Stop below only removes the folder.
   port = WaitForPortFile(processId, portFile, kStartSeconds);
   if (port > 0) {
     return true;
+  }
+  // Reported before the Stop, which removes the output file with the folder.
+  if (!spawned) {
+    Report("static_site.py serve could not be started");
+  } else if (processId == 0) {
+    Report("static_site.py serve ended before it gave a port", outputFile);
+  } else {
+    Report("static_site.py serve gave no port within " +
+               std::to_string(kStartSeconds) + " s",
+           outputFile);
   }
   Stop();
   return false;
@@ -66,16 +113,36 @@
 
 bool StaticSiteProcess::Republish(const std::string& catalogueJson) {
   if (processId == 0) {
+    Report("cannot republish, the site is not running");
     return false;
   }
-  std::ofstream(folder + "/next.json", std::ios::binary) << catalogueJson;
+  // After a failed write, next.json may still hold an earlier catalogue.
+  if (!WriteCatalogue(folder + "/next.json", catalogueJson)) {
+    return false;
+  }
+  const std::string outputFile = folder + "/publish.txt";
   const int child =
       SpawnChild({"python3", Helper(), "publish", "--folder", folder + "/site",
                   "--catalogue", folder + "/next.json"},
-                 folder + "/publish.txt");
+                 outputFile);
   // A failed spawn gives 0, which must not reach WaitChild: waitpid and kill take 0 as the whole
-  // process group. A timeout or a signal gives -1, hence false.
-  return child > 0 && WaitChild(child, kPublishSeconds) == 0;
+  // process group.
+  if (child <= 0) {
+    Report("static_site.py publish could not be started");
+    return false;
+  }
+  const int status = WaitChild(child, kPublishSeconds);
+  if (status == 0) {
+    return true;
+  }
+  // WaitChild gives -1 for a timeout and for a signal alike.
+  Report(status == -1
+             ? "static_site.py publish ended by a signal or not within " +
+                   std::to_string(kPublishSeconds) + " s"
+             : "static_site.py publish ended with exit status " +
+                   std::to_string(status),
+         outputFile);
+  return false;
 }
 
 void StaticSiteProcess::Stop() {
